The janitor test only shows that old raw rows stop being raw. After the first round it counts one remaining row without looking at its contents, and after the hourly round it does not look at the remaining rows. Nothing in it covers the one-week limit on rows and events, so a janitor that stored wrong averages or kept expired history would still pass. The test should check the time and the CPU and memory averages of compacted rows. It should also check that rows and events older than a week go, at start-up and hourly, while younger ones stay.

The janitor test stores two raw rows for server 1, both two days old and 15 seconds apart, and starts the app. It then asserts that `rawRows()` is 0 and that one metric row is left. `rawRows()` counts only the rows whose `Res` is 0, so these two checks say that something replaced the raw rows. They say nothing about what the replacement holds. After the hourly round the test waits for `rawRows()` to reach 0 again and goes straight to `app.shutdown()`.

That leaves two parts of the compaction contract unpinned. `CompactMetrics` is documented to turn raw rows older than 24 hours into 300-second averages, and to remove rows and events older than 7 days. A compaction that kept just one of the two samples, or that simply deleted the row falling due within the hour, would satisfy the present checks. So would one that never removed expired rows or events, because the test stores nothing that old and no events at all.

For the averages, the existing rows are already good input. Take `kNow` as 1,700,000,000: the two samples lie at 1,699,827,200 and 1,699,827,215, which fall in the same 300-second bucket starting at 1,699,827,000. Their CPU and memory values are 10 and 20, so the compacted row must have that bucket start as `TS`, 15 for both means, and `Res` 1. Today a row with a CPU of 10 passes because only the count is compared. With the new checks it fails on `CPU`.

The row added before the first hour ends gets the same treatment. It lies at `kNow - 86400 + 600` with the value 5, so the second round must leave a compacted row at 1,699,914,000 with a mean of 5. The earlier compacted row must still be there with its 15, which also shows that a later round does not disturb a bucket that is already compacted. At present an hourly round that lost both rows would pass, since an empty list also has no raw rows.

For the one-week limit I store history under server 2. Putting it under server 1 would change the row count that the test already expects there, and that count is worth keeping as it is. One row and one event are 8 days old, so the first round must drop them. Another row and event lie at `kNow - 7 * 86400 + 600`, which is 10 minutes short of a week: they survive start-up and are 50 minutes past the limit once the clock has moved by an hour. A two-day-old event has to survive both rounds, so that a compaction which clears every event cannot pass.

I stay away from the exact boundary. The documentation says "older than 7 days" and mentions bucket alignment for the 24-hour limit, but I do not want the test to decide which side a row exactly at the limit falls on. The margins of 10 and 50 minutes are both larger than one bucket, so alignment cannot change the outcome. I also leave the player count of compacted rows alone, because the store's declaration does not say how it is combined.

No new waiting is needed. The first checks run after `waitForSleepers(4)`, when the janitor has finished its start-up round. The later ones run after `eventually` has seen the raw row disappear, and `CompactMetrics` is documented as one transaction, so the expired row and event are gone by the same moment. Calling `CompactMetrics` directly would be simpler, but it would not show that both the start-up round and the hourly round enforce the limit.

Two small lambdas keep the checks readable. `expectCompacted` compares `Res`, the bucket start and the two means, and `eventDetails` returns the details of server 2's events in time order. The row count after start-up becomes an `ASSERT_EQ`, because the next line indexes the first element. The comment above the fixture should also mention the one-week limit, since the test now covers it.

@@ -123,7 +123,8 @@
   EXPECT_EQ(out[1].Players, std::optional<int64_t>(0));
 }
 
-// The janitor compacts at start-up, then once an hour, and ends with the shutdown.
+// The janitor compacts at start-up, then once an hour, and ends with the shutdown. Each round also
+// drops the rows and events older than a week.
 class Janitor : public TempDataDir {};
 
 TEST_F(Janitor, CompactsAtStartAndHourlyAndEndsAtShutdown) {
@@ -138,8 +139,28 @@
     ASSERT_TRUE(db) << errorOf(db);
     ASSERT_TRUE((*db)->AddMetric(1, kNow - 2 * 86400, 10, 10, 1));
     ASSERT_TRUE((*db)->AddMetric(1, kNow - 2 * 86400 + 15, 20, 20, 2));
+    // Another server's: older than a week, a week old within the first hour, and younger.
+    ASSERT_TRUE((*db)->AddMetric(2, kNow - 8 * 86400, 30, 30, 3));
+    ASSERT_TRUE((*db)->AddServerEvent(2, kNow - 8 * 86400, "start", "too old"));
+    ASSERT_TRUE((*db)->AddMetric(2, kNow - 7 * 86400 + 600, 40, 40, 4));
+    ASSERT_TRUE((*db)->AddServerEvent(2, kNow - 7 * 86400 + 600, "stop", "due next"));
+    ASSERT_TRUE((*db)->AddServerEvent(2, kNow - 2 * 86400, "crash", "kept"));
     ASSERT_TRUE((*db)->Close());
   }
+  // A compacted row: stamped with the start of the bucket of ts, holding these means.
+  auto expectCompacted = [](const database::Metric& m, int64_t ts, double cpu, double memMb) {
+    EXPECT_EQ(m.Res, 1);
+    EXPECT_EQ(m.TS, ts / 300 * 300);
+    EXPECT_DOUBLE_EQ(m.CPU, cpu);
+    EXPECT_DOUBLE_EQ(m.MemMB, memMb);
+  };
+  // The details of the other server's events, oldest first.
+  auto eventDetails = [&] {
+    std::vector<std::string> out;
+    const auto series = app.core.db->Metrics(2, 0);
+    for (const auto& e : series->Events) out.push_back(e.Detail);
+    return out;
+  };
   auto rawRows = [&] {
     int n = 0;
     const auto series = app.core.db->Metrics(1, 0);
@@ -154,7 +175,14 @@
   // and the server auto-updater; the steps below show the janitor's hour.
   ASSERT_TRUE(sleeper.waitForSleepers(4));
   EXPECT_EQ(rawRows(), 0);
-  EXPECT_EQ(app.core.db->Metrics(1, 0)->Metrics.size(), 1u);
+  const auto first = app.core.db->Metrics(1, 0);
+  ASSERT_EQ(first->Metrics.size(), 1u);
+  expectCompacted(first->Metrics[0], kNow - 2 * 86400, 15, 15);
+  // What is older than a week is gone; the rest stays, its row compacted.
+  const auto week = app.core.db->Metrics(2, 0);
+  ASSERT_EQ(week->Metrics.size(), 1u);
+  expectCompacted(week->Metrics[0], kNow - 7 * 86400 + 600, 40, 40);
+  EXPECT_EQ(eventDetails(), (std::vector<std::string>{"due next", "kept"}));
 
   // A row that falls due within the hour is compacted by the next round.
   ASSERT_TRUE(app.core.db->AddMetric(1, kNow - 86400 + 600, 5, 5, -1));
@@ -163,6 +191,13 @@
   clock.advance(std::chrono::minutes(1));
   ASSERT_TRUE(sleeper.waitForCalls(2));
   ASSERT_TRUE(eventually([&] { return rawRows() == 0; }));
+  const auto second = app.core.db->Metrics(1, 0);
+  ASSERT_EQ(second->Metrics.size(), 2u);
+  expectCompacted(second->Metrics[0], kNow - 2 * 86400, 15, 15);
+  expectCompacted(second->Metrics[1], kNow - 86400 + 600, 5, 5);
+  // What turned a week old within the hour went in the same round.
+  EXPECT_TRUE(app.core.db->Metrics(2, 0)->Metrics.empty());
+  EXPECT_EQ(eventDetails(), std::vector<std::string>{"kept"});
 
   app.shutdown();  // does not wait for the fake clock
   // The scheduled-task loop is told to stop, not waited for.
